The class that `bench_groep generate` makes is not one that children could have left behind. Attempt numbers are drawn at random, so a second or third check need not follow a first check of the same word. A wrong Plakken touch can name the right word, and checks run through nights and weekends. `pick` also chooses as of today, so its answers depend on when the benchmark runs.

Make the generated history consistent with what check records mean, and make `pick` independent of the calendar. The number of checks per child stays, but the figures printed by `overview` may change.

The benchmark is only worth something if the history it reads resembles what a class really produces. At present `generate` fills each `CheckRecord` field on its own, from separate random draws, and several of the resulting combinations contradict what the fields are documented to mean. The readers under measurement work on exactly those fields, so they do their work on data that no child could have left.

The clearest case is `attempt`. It is set to `1 + int(random.bounded(3))`, whatever came before, while the record defines it as 1 for the first check of a word since she chose it, 2 for the next, and so on. A child's very first record can therefore carry attempt 3, and an attempt 2 for "vis" can follow an attempt 1 for "bal". The mastery rule and the page summary both count first checks, so which checks count is pure chance here and has nothing to do with whether the previous answer was right.

The time since the word was chosen has the same problem. `milliseconds` is a fresh draw between 2000 and 21999 for every record, even for a second or third attempt, where it should include the time of the earlier ones. The computer is also drawn per check, so the attempts at one word would hop between the three computers in the room.

The wrong Plakken answer is a plain bug. It takes `words[int(random.bounded(words.size()))]`, which includes the word itself. For "kip", at index 0, a draw of 0 gives the answer "kip" on a record with `right` false. One wrong Plakken touch in twenty is like that on average. The evidence rules compare the touched word's units with the word's own units, so such a record counts every unit as heard right while the summary counts the check as wrong.

The clock is the third weakness. Each check comes 30 to 629 seconds after the last, without a break, so the 2,000 checks of a child cover a little over a week on average, day and night and through the weekend. Each calendar day holds an unnatural number of checks, and the list of days practised stays short for a history that is meant to be long.

I fix this by generating rounds instead of loose records. A `Round` holds the exercise, the word or unit, the computer, the attempt number and the time since the word was chosen. `chooseRound` draws it once, and each check copies from it. I could have patched `attempt` alone by remembering the last answer, but the word, exercise, computer and time must then be remembered as well, and a struct says that more clearly than five loose variables.

After each check the loop decides what follows. If the answer was wrong, fewer than `kMostAttempts` checks were made and school is still open, the same round goes on: the attempt number rises by one, and the pause of 5 to 24 seconds is added both to the clock and to `milliseconds`. Otherwise a new round starts at attempt 1 after the longer gap the present code uses. A first check that is wrong after 8000 ms, followed by a pause of 10 seconds, gives attempt 2 with 18000 ms.

I keep three as the highest attempt number, because that is the range the present draw produces. Without a limit, a long run of wrong answers could produce attempt numbers the current data never contains, and I would have to check whether the line format accepts them. Leaving a word after three tries is also plausible behaviour for a child. The longest time becomes 21999 plus two pauses of 24 seconds, or 69999 ms, which is an ordinary duration for a young child at one word.

For the wrong Plakken touch, `wrongAnswer` steps 1 to 19 places on from the word's own index and wraps around the list of twenty. For "kip" that gives index 1 to 19, and for "kano", at index 19, it gives 0 to 18, so the word itself can no longer come out. Drawing again until the word differs would also work, but the offset needs exactly one draw and no loop. The wrong answers of the other exercises keep their present form.

For the calendar I let checks happen from nine until before two, on Monday to Friday. Take a check on Friday 9 January 2026 at 13:58:00 with a gap of 330 seconds. The present lines put the next one at 14:03:30 that same Friday, and the new ones put it at nine on Monday 12 January. A word that was wrong just before closing time is not resumed the next morning: the condition on `isDuringSchool` starts a new round, since she would choose a word afresh. The history then spans weeks of school days.

`isDuringSchool` only looks at the closing hour. That is enough because the first check is at nine on a Monday, every jump to another day goes through `schoolMorningAfter`, and no gap reaches eleven minutes, so a check can neither fall before nine nor slip past midnight.

`pick` has a related dependence on the real clock. It passes `QDateTime::currentDateTime()` to `pickNext`, whose review rule counts days since an item was last seen, up to 31. With a history that begins in January 2026, a run the day after it ends finds few intervals elapsed, while a run months later finds every review due. The same class and the same seeds then lead to different choices. I take the latest record's time and use the school morning after it. I search for the maximum instead of taking the last element, because I do not want to rely on the order in which the merged files come back. Starting the search from `firstCheck()` also gives a valid moment when the history is empty.

The consequences for whoever runs the script are limited but worth knowing. Every pass of the loop still writes one record, so the totals stay as they are. The draws come in another order, however, so the counts of mastered units, right first answers and units needing help change. Roughly nine in thirteen checks are now first checks, where it was one in three, so the readers handle more first tries. Timings should not be compared with those of a class generated earlier, and an existing folder has to be generated again to benefit.

A check on the generated class should pin down the relations between neighbouring records of one child in time order. An attempt above 1 must follow a wrong check of the same word, exercise and computer with the attempt number one lower, and its `milliseconds` must be larger. No record with `right` false may have a Plakken answer equal to its word, and no `when` may fall on a weekend, before nine, or at two or later. For `pick`, two runs on the same folder under different system dates should print the same last choice.

@@ -5,10 +5,15 @@
 // `export` (the same records written as the export). Each mode prints its
 // wall time and the process's peak memory, for bench/groep.sh.
 //
+// The history is one that children could have left: checks in the school
+// hours of school days, and a word that was wrong checked again on the same
+// computer, with the next attempt number, until it is right or she leaves it.
+//
 //   bench_groep generate DIR
 //   bench_groep overview DIR
 //   bench_groep export DIR FILE.csv
-//   bench_groep pick DIR     (the next Hakken word for a child with 2,000 checks)
+//   bench_groep pick DIR     (the next Hakken word for a child with 2,000 checks,
+//                             on the school morning after her last one)
 //   bench_groep record DIR   (GUI-thread time of record() while every write takes 200 ms)
 //   bench_groep generate-full DIR
 //            a class over every bound on the results that reading keeps to:
@@ -41,6 +46,11 @@
 
 constexpr int kChildren = 30;
 constexpr int kChecksPerChild = 2000;
+// The hours of a school day between which `generate` lets children check.
+constexpr int kSchoolStarts = 9;
+constexpr int kSchoolEnds = 14;
+// After this many wrong checks a child leaves the word for another.
+constexpr int kMostAttempts = 3;
 
 const ComputerIdentity kComputers[] = {
     {QStringLiteral("1111111111111111"), QStringLiteral("lokaal-1")},
@@ -63,6 +73,84 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// The first check of every child: a Monday morning.
+QDateTime firstCheck()
+{
+    return QDateTime(QDate(2026, 1, 5), QTime(kSchoolStarts, 0));
+}
+
+// The start of the first school day after `day`.
+QDateTime schoolMorningAfter(QDate day)
+{
+    do {
+        day = day.addDays(1);
+    } while (day.dayOfWeek() > Qt::Friday);
+    return QDateTime(day, QTime(kSchoolStarts, 0));
+}
+
+// For a moment shortly after a check: whether school is still open then.
+bool isDuringSchool(const QDateTime &when)
+{
+    return when.time() < QTime(kSchoolEnds, 0);
+}
+
+// What a child works at from choosing it until it is right or she leaves it;
+// each check of it is one record.
+struct Round {
+    QString exercise = exercises::schrijven;
+    QString word;       // as in CheckRecord::word: a single unit for letterklank
+    QStringList units;  // of the whole word
+    int computer = 0;   // index in kComputers
+    int attempt = 1;
+    qint64 milliseconds = 0;  // from choosing the word to the check of this attempt
+};
+
+// Six in ten of the word exercise, the rest Hakken, Plakken and letterklank.
+Round chooseRound(const QStringList &words, QRandomGenerator &random)
+{
+    Round round;
+    round.word = words[int(random.bounded(words.size()))];
+    round.units = tobbelwerk::klanken::splitWord(round.word);
+    round.computer = int(random.bounded(3));
+    round.milliseconds = 2000 + random.bounded(20000);
+    switch (random.bounded(10)) {
+    case 6:
+    case 7:
+        round.exercise = exercises::hakken;
+        break;
+    case 8:
+        round.exercise = exercises::plakken;
+        break;
+    case 9:
+        round.exercise = exercises::letterklank;
+        round.word = round.units.first();
+        break;
+    default:
+        break;
+    }
+    return round;
+}
+
+QString rightAnswer(const Round &round)
+{
+    return round.exercise == exercises::hakken ? round.units.join(u' ') : round.word;
+}
+
+// Each exercise has its own kind of wrong answer, never the right one.
+QString wrongAnswer(const Round &round, const QStringList &words, QRandomGenerator &random)
+{
+    if (round.exercise == exercises::hakken)
+        return QStringList(round.units.mid(0, round.units.size() - 1) << "_").join(u' ');
+    if (round.exercise == exercises::plakken) {
+        // The picture of any other word: 1 to size - 1 places further on.
+        const qsizetype other = words.indexOf(round.word) + 1 + random.bounded(words.size() - 1);
+        return words[other % words.size()];
+    }
+    if (round.exercise == exercises::letterklank)
+        return QStringLiteral("ui");  // no word of the list starts with it
+    return round.word.left(round.word.size() - 1);
 }
 
 int generate(const QString &path)
@@ -86,7 +174,8 @@
                                "eend", "haas", "mand", "druif", "appel", "ezel", "wolk", "tulp", "bij",   "kano"};
     QRandomGenerator random(20261213);
     for (const Child &child : list.children()) {
-        QDateTime when(QDate(2026, 1, 5), QTime(9, 0));
+        QDateTime when = firstCheck();
+        Round round = chooseRound(words, random);
         // One file per computer, written at once: the same bytes as 2,000
         // appends, made in a moment.
         QByteArray files[3];
@@ -94,39 +183,30 @@
             CheckRecord r;
             r.id = newRecordId();
             r.childId = child.id;
-            const int pc = int(random.bounded(3));
-            r.computer = kComputers[pc].name;
+            r.computer = kComputers[round.computer].name;
             r.when = when;
             r.theme = QStringLiteral("lente");
-            r.word = words[int(random.bounded(words.size()))];
+            r.exercise = round.exercise;
+            r.word = round.word;
             r.right = random.bounded(3) != 0;
-            r.answer = r.right ? r.word : r.word.left(r.word.size() - 1);
-            // Six in ten of the word exercise, the rest Hakken, Plakken and
-            // letterklank, each with its kind of answer.
-            const QStringList units = tobbelwerk::klanken::splitWord(r.word);
-            switch (random.bounded(10)) {
-            case 6:
-            case 7:
-                r.exercise = exercises::hakken;
-                r.answer = r.right ? units.join(u' ') : QStringList(units.mid(0, units.size() - 1) << "_").join(u' ');
-                break;
-            case 8:
-                r.exercise = exercises::plakken;
-                r.answer = r.right ? r.word : words[int(random.bounded(words.size()))];
-                break;
-            case 9:
-                r.exercise = exercises::letterklank;
-                r.word = units.first();
-                r.answer = r.right ? r.word : QStringLiteral("ui");
-                break;
-            default:
-                break;
+            r.answer = r.right ? rightAnswer(round) : wrongAnswer(round, words, random);
+            r.attempt = round.attempt;
+            r.milliseconds = round.milliseconds;
+            r.listenedAgain = random.bounded(4) == 0;
+            files[round.computer] += encodeRecordLine(r);
+
+            // A wrong answer is tried again soon after; otherwise she chooses
+            // another word, the next school morning when the day is over.
+            const int pause = 5 + int(random.bounded(20));
+            if (!r.right && round.attempt < kMostAttempts && isDuringSchool(when.addSecs(pause))) {
+                ++round.attempt;
+                round.milliseconds += pause * 1000;
+                when = when.addSecs(pause);
+            } else {
+                round = chooseRound(words, random);
+                const QDateTime next = when.addSecs(30 + random.bounded(600));
+                when = isDuringSchool(next) ? next : schoolMorningAfter(when.date());
             }
-            r.attempt = 1 + int(random.bounded(3));
-            r.milliseconds = 2000 + random.bounded(20000);
-            r.listenedAgain = random.bounded(4) == 0;
-            files[pc] += encodeRecordLine(r);
-            when = when.addSecs(30 + random.bounded(600));
         }
         for (int pc = 0; pc < 3; ++pc) {
             QSaveFile file(first.childFolder(child.id) + QStringLiteral("/resultaten-") + kComputers[pc].id
@@ -238,7 +318,12 @@
     const QStringList candidates = {"kip",  "vis",  "zon",  "bal",   "maan",  "roos", "tent", "huis", "emmer", "slak",
                                     "eend", "haas", "mand", "druif", "appel", "ezel", "wolk", "tulp", "bij",   "kano"};
     const QStringList known = tobbelwerk::klanken::unitsUpToGroup(5);
-    const QDateTime now = QDateTime::currentDateTime();
+    // Not today: which words are due for review, and so the choices, would
+    // then depend on the day the benchmark runs.
+    QDateTime latest = firstCheck();
+    for (const CheckRecord &record : history)
+        latest = std::max(latest, record.when);
+    const QDateTime now = schoolMorningAfter(latest.date());
     QList<double> times;
     QString last;
     for (quint32 seed = 0; seed < 200; ++seed) {
